The tests for send targets and sealed group messages cover few forms of damaged input. Among malformed keys, a key text with stray white space, surplus padding or the URL-safe alphabet is missing, and so is a member listed by both an unusable group and a later good one. The only malformed address is "not an address", although near-miss addresses are likelier in a stored group. For sealed messages, a wrong key and altered or shortened bytes are missing. Please cover these cases, so that a more lenient decoder, parser or opener cannot slip in unnoticed. Program behaviour stays as it is.

The key table refuses a text with a non-canonical last character, a hex string, a key without its padding and an empty text. Those rows vary length and bit content, but none of the visible malformed forms is a correct key with something extra around it, or a key in the sibling alphabet. The contract of decode_group_key is narrow: canonical padded standard Base64 of 32 bytes, and none for anything else. A decoder that trims white space or accepts both alphabets would still refuse the hex string, which decodes to the wrong length, so these rows alone do not hold that contract in place.

I add the missing forms to the same table, because each row already states a key and whether it is usable. A trailing line break, a leading space and a second "=" are all built from canonical, so the extra character is the only difference from a good key. For the alphabet I need a key whose text contains a character on which the two alphabets differ, and a key filled with bytes of 1 does not help there. Thirty-two bytes of 0xff encode to 42 slashes followed by "8=". The same text with underscores is the URL-safe spelling.

The 0xff key goes in twice: once through base64_encode as a usable key, and once as std::string(42, '_') + "8=" as a refused one. Without the usable row, a refusal of the underscores could also come from something about those bytes, and the pair leaves the alphabet as the only cause. Today neither text is tried. With the new rows the first must give a target and the second must not.

The rows do not say what becomes of a member that the unusable group lists and a later group lists too. The contract of collect_send_targets says that a group with a bad key is skipped whole and that a device is listed with the first group that lists it. Those two rules meet in this case: if a device were marked as handled before the key was judged, it would be lost altogether. I give this its own small test instead of changing the table's groups, since the table's groups hold the same pair of devices, one in each, in every row. With "a" and "b" in the bad group and "b" in the good one, the only target is "b" through "good", sealed with the key of twos, whether or not the clipboard is required.

For addresses, the table has one malformed entry, "not an address", which hardly resembles an address at all. Texts such as "10.0.0.1:65536", "10.0.0.1" or "fe80::1:5000" are closer to what a parser might wrongly let through. parse_socket_addr promises none for a name, a missing or out-of-range port, brackets around IPv4 and IPv6 without brackets, so I put one of each in front of "[fe80::1]:5000" and expect only stored. A second row puts "10.0.0.2" into the other group's record and expects known, then elsewhere, because the records of both groups should be read equally strictly.

I leave out a member whose saved addresses are all malformed. Whether it counts as proved nowhere, and so falls back to the peer table, is probably yes, but the contract does not say so in words, and a test should not settle that on a guess.

The sealing checks change the group to "g2" and then the sender to "dev-b", always with the same key and intact bytes. I add a key filled with 8 and then damage the bytes themselves. One bit is flipped at index 0, at kSealNonceBytes and in the last byte, which covers the nonce, the ciphertext and the tag. The shortened copies keep 0 bytes, kSealOverhead - 1 bytes, which is 39, and everything but the last byte. The first two are shorter than any sealed object can be, and the last is a plain truncation.

Each damaged copy is made afresh from the sealed payload, so one case cannot affect the next, and the later check on a fresh nonce still compares against the untouched payload. The associated data stays at "g1" and "dev-a" in all of these, so a refusal can only come from the key or the bytes. SCOPED_TRACE names the index or the remaining length when a case fails. No new include is needed.

@@ -93,6 +93,12 @@
       {"non-canonical padding bits", non_canonical, false},
       {"hex instead of base64", std::string(64, 'a'), false},
       {"without padding", canonical.substr(0, 43), false},
+      {"one padding character too many", canonical + "=", false},
+      {"line break behind", canonical + "\n", false},
+      {"space in front", " " + canonical, false},
+      // 32 bytes of 0xff encode to 42 times "/" and "8="; the URL-safe alphabet writes "_" for "/".
+      {"bytes of 0xff, standard alphabet", crypto::base64_encode(crypto::Bytes(32, 0xff)), true},
+      {"bytes of 0xff, URL-safe alphabet", std::string(42, '_') + "8=", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -105,6 +111,22 @@
     const std::vector<std::string> expected = c.usable ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b"};
     EXPECT_EQ(reached, expected);
     EXPECT_EQ(group_send_targets(*me.state, "bad").empty(), !c.usable);
+  }
+}
+
+// A group with an unusable key is skipped before its members are looked at, so a member it shares
+// with a later group is reached through that one.
+TEST_F(Targets, MemberOfAGroupWithAnUnusableKeyReachedThroughTheNext) {
+  set_groups({group("bad", kKeyA.substr(0, 43), true, {member("a"), member("b")}),
+              group("good", kKeyB, true, {member("b"), member("me")})});
+  const std::vector<std::pair<std::string, std::string>> expected{{"b", "good"}};
+  crypto::Key32 good_key;
+  good_key.fill(2);
+  for (bool clipboard_only : {false, true}) {
+    SCOPED_TRACE(clipboard_only);
+    auto targets = collect_send_targets(*me.state, clipboard_only);
+    ASSERT_EQ(device_and_group(targets), expected);
+    EXPECT_EQ(targets[0].key, good_key);
   }
 }
 
@@ -128,6 +150,11 @@
        {}, {known, stored}},
       {"then another group's", {"10.0.0.1:47845"}, {"10.0.0.2:47845", "10.0.0.1:47845"}, {known, elsewhere}},
       {"proved elsewhere only", {}, {"10.0.0.2:47845"}, {elsewhere}},
+      // A name, no port, a port out of range, brackets around IPv4, IPv6 without brackets.
+      {"near misses passed over",
+       {"localhost:5000", "10.0.0.1", "10.0.0.1:65536", "[10.0.0.1]:5000", "fe80::1:5000", "[fe80::1]:5000"},
+       {}, {stored}},
+      {"in another group's record too", {"10.0.0.1:47845"}, {"10.0.0.2", "10.0.0.2:47845"}, {known, elsewhere}},
       {"proved nowhere: the peer table's", {}, {}, {hello, known}},
   };
   {
@@ -175,6 +202,25 @@
   // Moving the envelope to another group or sender breaks it.
   EXPECT_FALSE(crypto::aead_open(key, crypto::sealed_aad("g2", "dev-a"), sealed->payload).has_value());
   EXPECT_FALSE(crypto::aead_open(key, crypto::sealed_aad("g1", "dev-b"), sealed->payload).has_value());
+  // So does another key.
+  crypto::Key32 other_key;
+  other_key.fill(8);
+  EXPECT_FALSE(crypto::aead_open(other_key, crypto::sealed_aad("g1", "dev-a"), sealed->payload).has_value());
+  // One changed bit in the nonce, the ciphertext or the tag is enough.
+  const crypto::ByteView whole = sealed->payload;
+  for (std::size_t at : {std::size_t{0}, crypto::kSealNonceBytes, whole.size() - 1}) {
+    SCOPED_TRACE(at);
+    crypto::Bytes altered(whole.begin(), whole.end());
+    altered[at] ^= 1;
+    EXPECT_FALSE(crypto::aead_open(key, crypto::sealed_aad("g1", "dev-a"), altered).has_value());
+  }
+  // Cut short: nothing left, less than the nonce and the tag take, the last byte missing.
+  for (std::size_t left : {std::size_t{0}, crypto::kSealOverhead - 1, whole.size() - 1}) {
+    SCOPED_TRACE(left);
+    crypto::Bytes cut(whole.begin(), whole.end());
+    cut.resize(left);
+    EXPECT_FALSE(crypto::aead_open(key, crypto::sealed_aad("g1", "dev-a"), cut).has_value());
+  }
   // Each sealing draws a fresh nonce.
   EXPECT_NE(app::groups::seal_group_message("g1", key, "dev-a", inner)->payload, sealed->payload);
 }
